PrivateHeapSetRetainLimit should take effect on what the heap already holds. Today a lower limit only stops further blocks from being kept: memory already kept stays until someone happens to allocate it again, so PrivateHeapRetained can report far more than the limit. The figure also overshoots briefly while a refused block is being freed, and a smaller block freed at that moment can be turned away although it fits. We want kept memory above a lowered limit handed back to the C allocator during the call, and a count that refused blocks never inflate, even with other threads freeing.

PrivateHeapSetRetainLimit is a single store to g_retainLimit. The only place that reads that variable is Give, at the moment a block comes back. So the limit governs admission to the free lists and nothing else. If the lists hold more than a newly lowered limit, nothing shrinks them except Take, and Take only helps when a request falls in the right size class.

That contradicts what the heap promises. PrivateHeapRetained is documented as the bytes of freed blocks kept for reuse, at most the retain limit. A caller lowers the limit because it wants memory back, and today it gets none back from the call itself.

Take 100 kept blocks of a 1024-byte class, so retained is 102400, and a call that sets the limit to 10240. Under the present code retained stays at 102400 after the call. Every later free is refused because the sum is above 10240, and the 100 blocks remain until requests of their class consume them. What I want is that the call itself frees 90 of them and leaves exactly 10240.

There is a second weakness in the same accounting. Give adds the block's bytes to retained first, compares afterwards, and subtracts again if the block does not fit. Between the add and the subtract, the counter includes a block that is not going to be kept. Say the limit is 1048576 and retained is 1047552. One thread frees a 262144-byte block, which raises the counter to 1309696 for a moment. If another thread frees a 1024-byte block in that window, it is refused too, although 1047552 plus 1024 is exactly 1048576 and fits. A reader of the counter in that window also sees 1309696.

I want trimming to rely on that counter, so I fix this first. Reserve reads retained and the limit, refuses without touching the counter when the block does not fit, and otherwise claims the bytes with a compare-exchange loop. In the example, the large block is refused and the counter stays at 1047552, and the small block brings it to 1048576. The comparison is written as kept > limit - bytes after checking bytes > limit, so it cannot wrap, and a block that lands exactly on the limit is still kept, as it is now.

Trimming needs to take blocks off the lists, which Take currently does inline, with the unpoisoning and the pointer cast in the middle of it. I do not want a second copy of that sequence, so I move it into Unlink, with Link as its counterpart for Give. Unlink also subtracts the block's bytes from retained, so both of its users account in the same way. Take then becomes simple: a kept block if there is one, cleared over the requested bytes, otherwise a calloc of the class size or of the exact size for a block without a class.

The link itself is stored in the first bytes of the header, over the size field, through a cast to void**. The comment on FreeList says the blocks are linked through their payload, which is wrong. I make the overlap explicit with an anonymous union of size and next inside Header. The existing static_assert still guards the 16 bytes, and cls stays outside the union because Give and Link need it. Take writes size again after a block is unlinked, so no caller ever sees the link value as a size.

For the order of trimming, I start with the largest class and work down. That gets below the limit with few calls to free and leaves many small blocks for reuse. With one kept block of 262144 bytes and 100 of 1024, retained is 364544. A limit of 100000 releases the big block, then three of the small ones, and ends at 99328. The cost is that the result may undershoot: a limit of 350000 on the same contents releases the big block and ends at 102400. Picking blocks for a tighter fit would need more bookkeeping for a rare call, so I accept that.

Trim takes one block at a time and calls std::free after the list lock is released. Detaching a whole chain would mean fewer lock operations, but it would have to decide up front how much to cut while other threads take and free. Checking retained against the limit before each block keeps the decision current, and an allocating thread never waits for more than one unlink.

The race between lowering the limit and a concurrent free needs care. A thread in Give may reserve its bytes against the old limit, and the thread lowering the limit may run Trim before that block is on its list. The lowering thread cannot release a block it cannot find. So Give calls Trim itself after Link. Either the lowering thread finds the block, or the freeing thread sees the new limit and trims. I leave the compare-exchange and the loads in Trim at the default sequentially consistent order, because one thread writes the counter and then reads the limit while the other does the reverse, and relaxed order would let both miss.

In the usual case the extra Trim in Give costs two atomic loads and a return, because the limit is checked before any list is touched. Two threads trimming at once may each release a block when one would have been enough. That only means a little less is kept, and the bound still holds. In the same way, a block that Take has unlinked but not yet subtracted can only make the count look too high.

I move the limit into Store next to retained, since Reserve and Trim always read them together. The default remains kPrivateHeapDefaultRetained. Setting the limit now creates the store if nothing has used it yet, which is harmless. Raising the limit releases nothing, as Trim returns at its first check as long as retained is within the old limit.

For the address sanitizer build, a kept payload has to be unpoisoned before it reaches std::free or a new owner, and Unlink does that for both. I poison before linking and unpoison after unlinking, outside the lock. At both moments the block belongs to one thread only, so this is safe and keeps the locked section short. The header stays outside the poison, so the link remains readable.

A test should keep a number of blocks, lower the limit and check that PrivateHeapRetained is at or below it straight after the call; with blocks of one class and a multiple of the class size above zero, it can expect equality if nothing else is kept. A limit of zero should leave zero. Blocks allocated after a trim should still be zero-filled. A threaded case, with several threads allocating and freeing while another moves the limit up and down, should check the bound once all have finished. The existing expectation that ten blocks are kept and ninety returned continues to hold, because the limit there is set above what is already kept and admission at the exact limit is unchanged.

@@ -25,9 +25,13 @@
 
 // The header keeps the requested size, which a grown block needs to know
 // where its new part starts, and the block's size class; 16 bytes keep the
-// payload max-aligned.
+// payload max-aligned. While a block is kept, the link to the next kept one
+// takes the place of the size.
 struct alignas(16) Header {
-    size_t size;
+    union {
+        size_t size;   // in use
+        Header* next;  // kept
+    };
     uint32_t cls;
 };
 static_assert(sizeof(Header) == 16);
@@ -57,15 +61,18 @@
     return uint32_t(shift - kSmallestShift) * 4 + step;
 }
 
-// Freed blocks of one class, linked through their payload.
+// Freed blocks of one class, linked through their headers.
 struct alignas(64) FreeList {
     std::mutex lock;
-    void* head = nullptr;
+    Header* head = nullptr;
 };
 
 struct Store {
     FreeList lists[kClasses];
+    // Bytes of the blocks in the lists (a block is counted just before it is
+    // linked and until just after it is unlinked), and the bound on them.
     std::atomic<size_t> retained{0};
+    std::atomic<size_t> limit{kPrivateHeapDefaultRetained};
 };
 
 // Blocks may be freed by threads that outlive exit-time destructors: the
@@ -75,7 +82,31 @@
     return *store;
 }
 
-std::atomic<size_t> g_retainLimit{kPrivateHeapDefaultRetained};
+// Takes a kept block of the class off its list; null when there is none. The
+// payload still holds what its last owner left there.
+Header* Unlink(Store& store, uint32_t cls) {
+    FreeList& list = store.lists[cls];
+    Header* header = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(list.lock);
+        header = list.head;
+        if (!header) return nullptr;
+        list.head = header->next;
+    }
+    size_t bytes = ClassBytes(cls);
+    HEAP_UNPOISON(header + 1, bytes - sizeof(Header));
+    store.retained.fetch_sub(bytes, std::memory_order_relaxed);
+    return header;
+}
+
+// Puts a block on the list of its class; Reserve has counted it already.
+void Link(Store& store, Header* header) {
+    HEAP_POISON(header + 1, ClassBytes(header->cls) - sizeof(Header));
+    FreeList& list = store.lists[header->cls];
+    std::lock_guard<std::mutex> guard(list.lock);
+    header->next = list.head;
+    list.head = header;
+}
 
 Header* HeaderOf(const void* block) {
     return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(Header));
@@ -85,26 +116,12 @@
 void* Take(size_t bytes) {
     if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
     uint32_t cls = ClassOf(sizeof(Header) + bytes);
-    Header* header = nullptr;
-    if (cls != kNoClass) {
-        Store& store = TheStore();
-        FreeList& list = store.lists[cls];
-        {
-            std::lock_guard<std::mutex> guard(list.lock);
-            if (list.head) {
-                header = static_cast<Header*>(list.head);
-                HEAP_UNPOISON(header + 1, ClassBytes(cls) - sizeof(Header));
-                list.head = *reinterpret_cast<void**>(header);
-            }
-        }
-        if (header) {
-            store.retained.fetch_sub(ClassBytes(cls), std::memory_order_relaxed);
-            std::memset(header + 1, 0, bytes);
-        } else {
-            header = static_cast<Header*>(std::calloc(1, ClassBytes(cls)));
-        }
+    Header* header = cls != kNoClass ? Unlink(TheStore(), cls) : nullptr;
+    if (header) {
+        std::memset(header + 1, 0, bytes);
     } else {
-        header = static_cast<Header*>(std::calloc(1, sizeof(Header) + bytes));
+        size_t total = cls != kNoClass ? ClassBytes(cls) : sizeof(Header) + bytes;
+        header = static_cast<Header*>(std::calloc(1, total));
     }
     if (!header) return nullptr;
     header->size = bytes;
@@ -112,23 +129,45 @@
     return header + 1;
 }
 
+// Counts `bytes` more as kept, unless that would pass the limit. A refused
+// block never shows in the count.
+bool Reserve(Store& store, size_t bytes) {
+    size_t kept = store.retained.load(std::memory_order_relaxed);
+    do {
+        size_t limit = store.limit.load(std::memory_order_relaxed);
+        if (bytes > limit || kept > limit - bytes) return false;
+    } while (!store.retained.compare_exchange_weak(kept, kept + bytes));
+    return true;
+}
+
+// Returns kept blocks to the C allocator until the rest is within the limit,
+// the largest first: that takes the fewest blocks. The loads stay
+// sequentially consistent, see Give.
+void Trim(Store& store) {
+    for (uint32_t cls = kClasses; cls-- > 0;) {
+        for (;;) {
+            if (store.retained.load() <= store.limit.load()) return;
+            Header* header = Unlink(store, cls);
+            if (!header) break;
+            std::free(header);
+        }
+    }
+}
+
 void Give(Header* header) {
     uint32_t cls = header->cls;
     if (cls != kNoClass) {
         Store& store = TheStore();
-        size_t bytes = ClassBytes(cls);
         // Kept only up to the bound; past it the block goes back to the C
         // allocator, so a burst of connections cannot pin its peak for good.
-        if (store.retained.fetch_add(bytes, std::memory_order_relaxed) + bytes <=
-            g_retainLimit.load(std::memory_order_relaxed)) {
-            FreeList& list = store.lists[cls];
-            std::lock_guard<std::mutex> guard(list.lock);
-            *reinterpret_cast<void**>(header) = list.head;
-            list.head = header;
-            HEAP_POISON(header + 1, bytes - sizeof(Header));
+        if (Reserve(store, ClassBytes(cls))) {
+            Link(store, header);
+            // The limit may have dropped since the block was counted, and
+            // the thread that lowered it may have looked before the block
+            // was on its list: then the excess is ours to return.
+            Trim(store);
             return;
         }
-        store.retained.fetch_sub(bytes, std::memory_order_relaxed);
     }
     std::free(header);
 }
@@ -171,7 +210,11 @@
 
 size_t PrivateHeapSize(const void* block) { return block ? HeaderOf(block)->size : 0; }
 
-void PrivateHeapSetRetainLimit(size_t bytes) { g_retainLimit.store(bytes); }
+void PrivateHeapSetRetainLimit(size_t bytes) {
+    Store& store = TheStore();
+    store.limit.store(bytes);
+    Trim(store);
+}
 
 size_t PrivateHeapRetained() { return TheStore().retained.load(); }
 
